The document window has no way to look for a word. A list of a whole school runs to a great many lines, and to find one pupil the user has to scroll and read. Let the user search the text of the box, from the keyboard with Ctrl+F and from the box's right-click menu, and go on to the next place with F3. The search ignores case, carries on from the top after the last place, and says so when the text is not found. Searching must not count as editing the document.

The window shows its text in box_, a QPlainTextEdit whose lines are never folded, and the constructor connects a set of actions to it, ending with the help item on F1. None of the actions set up there looks for anything, and QPlainTextEdit has no search shortcut or search entry of its own. It does have the means, because its QTextDocument offers find(), but nothing calls it. The documents can be lists of a whole school, so reading through them by eye is a real burden.

I need three things: a way to ask for the text, a way to move to the next place, and somewhere to keep the text between two searches. For the question I use dialogs_.input(), because every message box and input box of the program goes through that port. It returns nothing when the user cancels, and it takes a proposed value, which suits a repeated search. It also lets a test answer the question without a real dialog.

A search bar under the box would be the more modern form, but it brings a line edit, buttons, focus rules and a way to close it. That is a lot for this window, and it would take room from the text. An input box followed by F3 covers the need with very little code.

The text looked for has to survive between Ctrl+F and F3. Rather than a new member, I keep it as the data() of the "next" action, which is the one object that needs it. That action starts disabled and is enabled when a text has been accepted, so F3 does nothing before the first search. The help item already follows this pattern: a disabled action ignores its shortcut too. As the action lives as long as the window, the text is also proposed again when the user searches a later document.

The matching goes into a small helper, selectNext. It calls document()->find(term, box->textCursor()), which starts after the current selection, and if that gives a null cursor it calls find(term) from the top. Only a cursor that is not null is handed to setTextCursor(). I prefer this to QPlainTextEdit::find(), which would make me move the real cursor to the top before the second attempt and put it back after a failure. Here a failed search leaves the cursor and the scroll position alone.

Take the text "CP 12\r\nCE1 9\r\ncp 8", which the box holds with single line ends, and a cursor at position 0. Today Ctrl+F has no effect on it. With the search, typing "cp" selects positions 0 to 2, F3 selects 12 to 14, since case is ignored, and a further F3 finds nothing after 14, goes back to the top and selects 0 to 2 again. When the text occurs once, F3 simply stays on it.

With "CM2" on the same text, both calls to find() return a null cursor. The user gets the message "« CM2 » ne figure pas dans le texte." and the cursor stays where it was. An empty box takes the same path, so it needs no test of its own. If the input box is cancelled, or only blanks are typed, the handler returns before it stores anything, and the earlier text remains available to F3. Otherwise I keep the text exactly as typed, because blanks matter in documents whose columns are made with spaces.

Selecting a place must not look like an edit. The window distinguishes a document as handed over from one the user has edited, and it relies on the document's modified flag for that. Setting a text cursor changes neither the characters nor that flag, so a document that is only searched still counts as untouched. The comment at the head of the file should say this, because it also explains that the commands take their content from text(), whereas the search works on what the box holds.

Ctrl+F and F3 are hard to discover alone, so the two actions also need a place in a menu. The menu bar already carries many entries and probably has little width to spare, so I choose the box's right-click menu. Setting the policy to Qt::ActionsContextMenu would be shortest, but it would replace the standard menu and lose cut, copy and paste. I therefore set Qt::CustomContextMenu, build the standard menu with createStandardContextMenu(), and append a separator and the two actions.

Two details of that menu need care. For a scrolling widget, customContextMenuRequested gives a position relative to the viewport, so the conversion to global coordinates must go through box_->viewport(). The menu is also a new object each time, so it gets Qt::WA_DeleteOnClose. I open it with popup() rather than exec(), so the handler returns at once and no nested event loop runs while the menu is open.

The two actions belong to the window and not to a menu, so neither menuItem overload fits. I add a helper beside them, windowItem, which sets the object name, the shortcut and the window context, and then adds the action to the window so that the shortcut works wherever the focus is within it. The new texts stay in the unnamed namespace, since nothing else needs them. One limit I accept is that find() ignores case but not accents, so "eleve" does not match "élève".

A test should trigger the search with "cp" on the text above and check the selection after the search, after one F3 and after the second F3 that wraps. It should check that an unknown text gives one message and leaves the cursor in place, that a cancelled question keeps the previous text, and that the "next" action is disabled at first. Most importantly, text() should still return the text with its original line ends after a search, for instance with a lone "\r" in it, since that is what shows the document was not marked as edited.

@@ -4,7 +4,8 @@
  * the list exports call the rows maker instead. ShowDocument clears the title and the rows, so a
  * producer must set those after it, not before. Messages and questions go through dialogs_, and
  * the hooks can replace the printer, the running of the preview and the opening of the folder. The
- * window is hidden rather than destroyed when the user leaves it.
+ * window is hidden rather than destroyed when the user leaves it. The search works on what the box
+ * holds and only moves its selection, so a document that was searched still counts as unedited.
  */
 #include "document_window.h"
 
@@ -38,6 +39,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,40 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// An action outside the menu bar, reached by its shortcut from anywhere in the window, which owns
+// it.
+QAction *windowItem(QWidget *window, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
+// The texts of the search.
+const QString kFindTitle = QStringLiteral("Recherche dans le texte");
+const QString kFindPrompt = QStringLiteral("Texte à rechercher :");
+
+QString notFoundMessage(const QString &term)
+{
+    return QStringLiteral("« %1 » ne figure pas dans le texte.").arg(term);
+}
+
+// Selects the next place holding the term, whatever its case, and goes on from the top after the
+// last one. When there is none, returns false and leaves the cursor where it was.
+bool selectNext(QPlainTextEdit *box, const QString &term)
+{
+    QTextCursor found = box->document()->find(term, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(term);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
 }
 
 // The name a print job carries in the printer's queue.
@@ -117,6 +154,8 @@
     // Lines are never folded at the window's edge, so the line breaks on screen are those of the
     // text itself.
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The right-click menu is built below: the box's usual one, with the search after it.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(box_);
     setCentralWidget(central);
 
@@ -146,6 +185,12 @@
     addAction(helpaide);
     // A disabled action ignores its shortcut too, so without a help hook F1 does nothing.
     helpaide->setEnabled(bool(hooks_.help));
+    QAction *rechercher =
+        windowItem(this, "rechercher", QStringLiteral("Rechercher…"), QKeySequence(QKeySequence::Find));
+    // Keeps the last text looked for as its data, and stays disabled until there is one.
+    QAction *suivant =
+        windowItem(this, "recherchersuivant", QStringLiteral("Rechercher le suivant"), QKeySequence(Qt::Key_F3));
+    suivant->setEnabled(false);
 
     connect(editeur_, &QAction::triggered, this, &DocumentWindow::copyText);
     connect(effacer, &QAction::triggered, this, &DocumentWindow::clearText);
@@ -160,6 +205,31 @@
     connect(helpaide, &QAction::triggered, this, [this] {
         if (hooks_.help)
             hooks_.help();
+    });
+
+    const auto searchNext = [this, suivant] {
+        const QString term = suivant->data().toString();
+        if (!selectNext(box_, term))
+            dialogs_.inform(kFindTitle, notFoundMessage(term), Icon::Information);
+    };
+    connect(suivant, &QAction::triggered, this, searchNext);
+    connect(rechercher, &QAction::triggered, this, [this, suivant, searchNext] {
+        const std::optional<QString> term = dialogs_.input(kFindTitle, kFindPrompt, suivant->data().toString());
+        // Cancelled, or blanks alone: the former text stays the one F3 looks for.
+        if (!term || term->trimmed().isEmpty())
+            return;
+        suivant->setData(*term);
+        suivant->setEnabled(true);
+        searchNext();
+    });
+    connect(box_, &QWidget::customContextMenuRequested, this, [this, rechercher, suivant](const QPoint &pos) {
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(rechercher);
+        menu->addAction(suivant);
+        // A scrolling widget gives the position relative to its viewport.
+        menu->popup(box_->viewport()->mapToGlobal(pos));
     });
 }
 
